The tests do not exercise ReplaceAllUpper, which updates a text together with its upper-cased form. A slip in the kept form would only show in later replacements. Check that both strings stay correct over several replacements in a row, umlauts and empty replacements included.

The existing test hands the path of text.txt to RunCases, and each case line yields one answer string from one call. None of the calls it offers reaches ReplaceAllUpper. That function works on two strings in place: the text, and the upper-cased copy that the caller keeps beside it so that several replacements upper-case the text once. If the copy went wrong after one replacement, the text itself could still look right, and the error would surface only when the next search runs on the copy.

I could add another named call for the case file, but that alone checks nothing until case lines use it, and one answer per line suits a chain over two strings poorly. I prefer a separate test with a small helper. JWHTMLText.h describes the function as ReplaceAllIgnoreCase with both strings updated, so the helper computes that result first. It then expects the text to equal it and the kept form to equal its AnsiUpperCase. The search texts are passed upper-cased, as the header requires.

The chain starts from "<a>M\xFCller</a><A>". Today this input leads to no check at all. With the new test, replacing "<A>" by "[a]" must give "[a]M\xFCller</a>[a]", which covers both letter cases of the tag. Next, "M\xDCLLER" becomes "gr\xFC\xDF", and the search for "GR\xDC\xDF" that follows can succeed only if the inserted text went into the kept form upper-cased, with the sharp s unchanged.

Replacing "A" by "aa" pins down that replaced text is not scanned again, and replacing "[AA]" by an empty string covers removal. The end result must be "x</aa>". I also compare that literal, because agreement between the two functions alone would miss a mistake they share. Each step carries its search text as a trace, since a failure inside the helper would otherwise not say which replacement broke. I leave an empty search text out of this test. No library code has to change.

@@ -24,6 +24,17 @@
   char text[32];
   std::snprintf(text, sizeof text, "%.17g", AValue);
   return text;
+}
+
+// Replaces in AText and in the upper-cased form AUpper kept beside it, and checks both against
+// ReplaceAllIgnoreCase on the text alone. AFind is upper-cased.
+void ReplaceBoth(std::string& AText, std::string& AUpper, const std::string& AFind,
+                 const std::string& AReplace) {
+  SCOPED_TRACE(AFind);
+  const std::string expected = ReplaceAllIgnoreCase(AText, AFind, AReplace);
+  ReplaceAllUpper(AText, AUpper, AFind, AReplace);
+  EXPECT_EQ(AText, expected);
+  EXPECT_EQ(AUpper, AnsiUpperCase(expected));
 }
 
 }  // namespace
@@ -67,3 +78,14 @@
   jw::test::RunCases(
       std::string(JW_HTML_CASES) + "/text.txt", [] {}, run);
 }
+
+// Each replacement searches the upper-cased form that the one before it left behind.
+TEST(HtmlText, ReplaceAllUpperInARow) {
+  std::string text = "<a>M\xFCller</a><A>", upper = AnsiUpperCase(text);
+  ReplaceBoth(text, upper, "<A>", "[a]");
+  ReplaceBoth(text, upper, "M\xDCLLER", "gr\xFC\xDF");
+  ReplaceBoth(text, upper, "GR\xDC\xDF", "x");  // finds the text just put in
+  ReplaceBoth(text, upper, "A", "aa");          // does not rescan it
+  ReplaceBoth(text, upper, "[AA]", "");
+  EXPECT_EQ(text, "x</aa>");
+}
